The axis-tuning tests leave parts of the helpers' contract unchecked. A number typed with blanks around it is only checked for being accepted, not for its value. Each of the first four edits is tried either empty or blank, but not both. The only wrongly ordered limits would also be refused by a plain text comparison. The largest accepted digit amount and the first refused one are missing too. Please cover these, an empty edit beside a bad one, the same input in both interface languages, and the remaining unchecked-box states, so that a regression there fails with a message identifying the case.

The helpers under test decide what the axis dialog does when Apply is pressed, and a mistake in them ends up as wrong limits on a chart. The tests already run at least five inputs through each helper. What is weak is the choice of inputs: several cases would still pass if the helper were wrong in a quite ordinary way. I want to strengthen the cases without touching the helpers, because their contract is already written down in the header and I only expect what that contract or the present checks state.

The clearest weakness is in ReadsTheTypedNumbers. The first reading, "-2" to "25.5", has all five results compared. The second reading, with " 1 " as the minimum, only has its Status compared with TAxisApply::Ready. A parser that accepts the blanks and then yields 0 instead of 1 passes this test today. The comment there says that blanks are no error, but the useful half of that promise is that the number survives.

I therefore turn that test into a table in which each row holds the typed texts and the expected TAxisTuneNumbers. The row with " 1 ", "2", "0", "0" and an empty digit amount now expects the numbers 1, 2, 0 and 0 and the format "###0.######". With the faulty parser just described, the present check sees Ready and passes, while the new one compares 0 with 1 and fails. The first reading keeps all of its comparisons, since it becomes the first row of the same table.

Two more rows cover accepted values close to refused ones. The limits "-10" and "-5" are both below zero and in the right order. The limits "9" and "10" are in order as numbers but not as text, because the character '9' sorts after '1'. That second row also uses the digit amount "15". The refusal message for "99" says that the amount must not exceed 15, so 15 itself has to be accepted and has to give fifteen zeros after the point.

The refusal side has the matching problem. The only case of limits in the wrong order is "5" and "1", and there a comparison of the two strings gives the same answer as a comparison of the two numbers. With "10" as the minimum and "9" as the maximum the two comparisons differ: as text, "9" is greater than "10" and the pair would be accepted. The new case expects Invalid, the control "Edit2" and the message "Maximum: '9' is less than the minimum", so a text comparison can no longer pass unnoticed.

For the digit amount, "99" shows that there is a limit but not where it is. An implementation that refuses only amounts above 20 and still prints the same text would pass. The refused "16" and the accepted "15" together fix the limit at one value. I also run "15" directly through LabelFormatForDigits, so that a failure shows whether the format or the reading of the field is at fault.

The test for ignored input alternates between an empty string and a single blank: the first and third fields are emptied, and the second and fourth are blanked. The header promises both forms for each of the first four edits, so a blank minimum or an empty maximum should be tried as well. Writing eight nearly identical rows would work, but it is easy to get one wrong. I start instead from one complete set of texts and overwrite one member at a time through a pointer to member, with both forms.

That complete set is first read on its own and has to be Ready. This matters for two reasons. It proves that the missing field is the only reason for the Ignored result that follows, and it checks the statement that an empty digit amount is no reason to ignore Apply, which the present comment makes but the cases under it do not verify. The four present cases are all among the combinations that the loop produces.

A related question is what happens when one edit is empty and another holds something unusable. The header says that Apply is ignored while one of the first four edits is empty or a single blank, with no exception for a bad neighbour. For "abc" as the minimum and an empty maximum, the result should therefore be Ignored without an error, not Invalid at "Edit1". No present case combines the two conditions. I add a small table for this, including one row whose bad value is the digit amount "two". Both tests share a small function, ExpectIgnored, so that the same two checks and the same trace apply to them.

Each refused input is currently read in one language. I keep the language column and then read the same texts in the other language, expecting Invalid, the same control and a different message. The focus must go to the same edit whichever language the interface uses, while the message has to follow the language. I do not write out the missing captions, because the present cases do not establish the Russian names of the minimum and the digit amount, and guessing them would make the test rest on an assumption. The accepted rows are read in both languages too, with equal numbers expected.

For AxisElementIndex, windows 7 and 8 are special only for the bottom axis. Today the left axis is tried in window 7, but the extra and top axes are tried in neither of the two windows. A change that moves them together with the bottom axis would pass. The header gives the left and extra axes element 0 and the top axis element 1, with no exception for a T-S diagram, so I expect exactly that in both windows.

AxisLimitsChange takes three flags, and with the box unchecked only two of the four states are tried. The typed limits should stay whatever the other two flags say, so I add the remaining two states with the same expected result. I deliberately leave out the state in which the box is checked, the limits were set by hand and the axis is nevertheless automatic. The header does not settle whether SetLimits is true there, and that decision belongs in the helper before it belongs in a test.

For the same reason I do not pin equal minimum and maximum. The message speaks of a maximum that is less than the minimum, which suggests that equal limits pass, but the header only says that limits in the wrong order are refused. That would have to be checked against the implementation first.

Finally, more cases in loops are only useful if a failure says which case it was. The checks of the limits change currently report only the compared values, so I add a trace with the three input flags, and the reading tests get a trace with the typed texts. The opening comment says that each test runs a table of cases, which no longer fits the test that builds its inputs in a loop, so I reword it. I also include the string and utility headers directly, because the file uses std::string and std::pair by name.

@@ -2,9 +2,12 @@
  * Tests the axis-tuning helpers: which element holds hand-set limits for each axis and window
  * code, how a digit amount becomes a label format, how the five typed fields become numbers or an
  * error naming the field in English or Russian, and what the automatic box does to the limits.
- * Each test runs a table of cases through one helper and checks the fields of its result.
+ * Each test runs its cases through one helper and checks the fields of its result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "profiles/AxisTuning.h"
 
@@ -23,6 +26,9 @@
       {TTunedAxis::Left, 0, 0},   {TTunedAxis::Extra, 46, 0}, {TTunedAxis::Top, 0, 1},
       {TTunedAxis::Bottom, 0, 2}, {TTunedAxis::Bottom, 7, 1}, {TTunedAxis::Bottom, 8, 1},
       {TTunedAxis::Left, 7, 0},   {TTunedAxis::Bottom, 47, 2},
+      // Only the bottom axis moves in windows 7 and 8; the others keep their elements.
+      {TTunedAxis::Extra, 7, 0},  {TTunedAxis::Top, 7, 1},    {TTunedAxis::Left, 8, 0},
+      {TTunedAxis::Extra, 8, 0},  {TTunedAxis::Top, 8, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AxisElementIndex(c.axis, c.windowCode), c.element)
@@ -34,6 +40,8 @@
   // decimal and 3 gives three.
   const std::pair<const char*, const char*> cases[] = {
       {"3", "###0.000"}, {"1", "###0.0"}, {"0", "###0.######"}, {"", "###0.######"}, {"-2", "###0.######"}, {" ", "###0.######"},
+      // The largest amount the dialog accepts.
+      {"15", "###0.000000000000000"},
   };
   for (const auto& [digits, format] : cases) EXPECT_EQ(LabelFormatForDigits(digits), format) << "'" << digits << "'";
 }
@@ -41,29 +49,62 @@
 TEST(AxisTuning, ReadsTheTypedNumbers) {
   // The fields are minimum, maximum, increment, minor tick count and digit amount, so the digit
   // amount "2" becomes the format "###0.00".
-  const TAxisTuneResult result = ReadAxisTuning({"-2", "25.5", "5", "4", "2"}, false);
-  ASSERT_EQ(result.Status, TAxisApply::Ready);
-  EXPECT_FALSE(result.Error);
-  EXPECT_DOUBLE_EQ(result.Numbers.Minimum, -2);
-  EXPECT_DOUBLE_EQ(result.Numbers.Maximum, 25.5);
-  EXPECT_DOUBLE_EQ(result.Numbers.Increment, 5);
-  EXPECT_EQ(result.Numbers.MinorTickCount, 4);
-  EXPECT_EQ(result.Numbers.LabelFormat, "###0.00");
-  // Blanks around a number are no error; an interval of 0 lets the chart choose one.
-  EXPECT_EQ(ReadAxisTuning({" 1 ", "2", "0", "0", ""}, false).Status, TAxisApply::Ready);
+  struct Case {
+    TAxisTuneText text;
+    TAxisTuneNumbers numbers;
+  };
+  const Case cases[] = {
+      {{"-2", "25.5", "5", "4", "2"}, {-2, 25.5, 5, 4, "###0.00"}},
+      // Blanks around a number are no error; an interval of 0 lets the chart choose one.
+      {{" 1 ", "2", "0", "0", ""}, {1, 2, 0, 0, "###0.######"}},
+      {{"-10", "-5", "0.5", "0", "0"}, {-10, -5, 0.5, 0, "###0.######"}},
+      // 9 and 10 are in order as numbers, though not as text; 15 is the largest digit amount.
+      {{"9", "10", "0.25", "1", "15"}, {9, 10, 0.25, 1, "###0.000000000000000"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool russian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.text.Minimum << "' to '" << c.text.Maximum << "', russian " << russian);
+      const TAxisTuneResult result = ReadAxisTuning(c.text, russian);
+      ASSERT_EQ(result.Status, TAxisApply::Ready);
+      EXPECT_FALSE(result.Error);
+      EXPECT_DOUBLE_EQ(result.Numbers.Minimum, c.numbers.Minimum);
+      EXPECT_DOUBLE_EQ(result.Numbers.Maximum, c.numbers.Maximum);
+      EXPECT_DOUBLE_EQ(result.Numbers.Increment, c.numbers.Increment);
+      EXPECT_EQ(result.Numbers.MinorTickCount, c.numbers.MinorTickCount);
+      EXPECT_EQ(result.Numbers.LabelFormat, c.numbers.LabelFormat);
+    }
+  }
 }
 
-// Each case blanks or empties exactly one of the first four fields. The result is Ignored with no
+void ExpectIgnored(const TAxisTuneText& text) {
+  SCOPED_TRACE(::testing::Message() << "'" << text.Minimum << "', '" << text.Maximum << "', '" << text.Interval
+                                    << "', '" << text.MinorTicks << "', '" << text.Digits << "'");
+  const TAxisTuneResult result = ReadAxisTuning(text, false);
+  EXPECT_EQ(result.Status, TAxisApply::Ignored);
+  EXPECT_FALSE(result.Error);
+}
+
+// Each of the first four fields is emptied and blanked in turn. The result is Ignored with no
 // error, while an empty fifth field is no reason to ignore.
 TEST(AxisTuning, EmptyOrSingleBlankFirstFourEditsIgnoreApply) {
+  const TAxisTuneText complete = {"0", "1", "1", "1", ""};
+  ASSERT_EQ(ReadAxisTuning(complete, false).Status, TAxisApply::Ready);
+  for (const auto field : {&TAxisTuneText::Minimum, &TAxisTuneText::Maximum, &TAxisTuneText::Interval,
+                           &TAxisTuneText::MinorTicks}) {
+    for (const char* missing : {"", " "}) {
+      TAxisTuneText text = complete;
+      text.*field = missing;
+      ExpectIgnored(text);
+    }
+  }
+}
+
+// A missing field ignores Apply even when another field holds a value that would be refused.
+TEST(AxisTuning, MissingFieldIgnoresApplyBesideABadOne) {
   const TAxisTuneText cases[] = {
-      {"", "1", "1", "1", ""}, {"0", " ", "1", "1", ""}, {"0", "1", "", "1", ""}, {"0", "1", "1", " ", ""},
+      {"abc", "", "1", "1", ""}, {"0", "1,5", " ", "1", ""}, {"0", "1", "-1", "", ""}, {"0", "1", "1", " ", "two"},
   };
-  for (const TAxisTuneText& text : cases) {
-    const TAxisTuneResult result = ReadAxisTuning(text, false);
-    EXPECT_EQ(result.Status, TAxisApply::Ignored);
-    EXPECT_FALSE(result.Error);
-  }
+  for (const TAxisTuneText& text : cases) ExpectIgnored(text);
 }
 
 TEST(AxisTuning, BadFieldStopsApplyNamingTheFieldInTheInterfaceLanguage) {
@@ -85,6 +126,10 @@
       {{"0", "1", "1", "-3", ""}, true, "Edit4", "К-во делений"},
       {{"0", "1", "1", "1", "two"}, false, "Edit5", "Digit amount"},
       {{"0", "1", "1", "1", "99"}, false, "Edit5", "Digit amount: '99' must not exceed 15"},
+      {{"0", "1", "1", "1", "16"}, false, "Edit5", "Digit amount: '16' must not exceed 15"},
+      // As text "9" would come after "10"; the limits are compared as numbers.
+      {{"10", "9", "1", "1", ""}, false, "Edit2", "Maximum: '9' is less than the minimum"},
+      {{"-5", "-10", "1", "1", ""}, true, "Edit2", "Максимум"},
   };
   for (const Case& c : cases) {
     const TAxisTuneResult result = ReadAxisTuning(c.text, c.russian);
@@ -92,6 +137,12 @@
     ASSERT_TRUE(result.Error) << c.named;
     EXPECT_EQ(result.Error->Control, c.control);
     EXPECT_NE(result.Error->Message.find(c.named), std::string::npos) << result.Error->Message;
+    // The other language refuses the same field, in other words.
+    const TAxisTuneResult other = ReadAxisTuning(c.text, !c.russian);
+    EXPECT_EQ(other.Status, TAxisApply::Invalid) << c.named;
+    ASSERT_TRUE(other.Error) << c.named;
+    EXPECT_EQ(other.Error->Control, c.control) << c.named;
+    EXPECT_NE(other.Error->Message, result.Error->Message);
   }
 }
 
@@ -106,6 +157,8 @@
       // Unchecked: the typed limits stay over later redraws.
       {false, false, true, true, false, true},
       {false, true, false, true, false, true},
+      {false, false, false, true, false, true},
+      {false, true, true, true, false, true},
       // Checked again after hand-set limits: back to automatic.
       {true, true, false, true, true, false},
       // Checked on an axis fitted to the data: the limits shown stay until the next fit.
@@ -116,6 +169,8 @@
   // Hand-set limits become automatic again only when the box is checked after limits were typed by
   // hand.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "autoChecked " << c.autoChecked << ", manualBefore " << c.manualBefore
+                                      << ", axisAutomatic " << c.axisAutomatic);
     const TAxisLimitsChange change = AxisLimitsChange(c.autoChecked, c.manualBefore, c.axisAutomatic);
     EXPECT_EQ(change.SetLimits, c.setLimits);
     EXPECT_EQ(change.ReturnToAutomatic, c.returnToAutomatic);
